The competition name in the header of the aircraft list report is treated as text with page codes. A name in which a percent sign is directly followed by p, P, d or t comes out wrong: those two characters turn into a page number, a page count, a date or a time. The name is free text and should appear on the printed list as it was entered.

rptAircraft passes competitionName unchanged as the caption of lblCompetition. The report layer resolves page codes in every label caption: "%p" is the page, "%P" the number of pages, "%d" the short date and "%t" the time. That suits captions written in the code, but the competition name is data, which the aircraft window reads from the CompName column. If the name happens to contain one of these codes, the layout replaces it.

Take the name "Fly 100%precision". Under the present code, the "%p" in it is a page code, so page 1 is headed "Fly 1001recision" and page 2 "Fly 1002recision". With the new helper, withoutPageCodes, the caption holds a word joiner, U+2060, between the percent sign and the p. The layout then finds no code, and the heading reads "Fly 100%precision" on both pages. A name such as "Swedish Nationals 2025" contains no percent sign, so the helper returns the same characters and the caption is what it is today.

The cleanest remedy would be an escape for the percent sign in the report layer, but its description of page codes mentions none, and doubling the sign would only be a guess. A field instead of a label would avoid the codes, because fields show a bound column. However, the name would then have to be carried in the report's rows, and a list without aircraft has no row to take it from. Dropping the percent sign or putting a visible space after it would change the user's text. The word joiner has no width and no visible shape, and unlike a zero-width space it does not offer a line break, so it separates the two characters without altering how the name looks.

The helper tests only for the four letters that form codes, and it respects case, because "%p" and "%P" are different codes while "%D" is none. A percent sign at the end of the name has no following character, so the index is checked before the next character is read. In "5%%p" the first sign is followed by another sign and stays alone, while the second gets the joiner. A name like "Top 5% day" is untouched, since a space follows the sign. The helper is applied to the competition name alone, because a label whose caption is meant to hold a page code must keep it working.

A test should lay out the report with a fixed print time and a name containing all four codes, and check that the name survives on the page. The page text contains the joiners, so the test has to remove U+2060 before comparing. Anyone copying such a name out of a PDF probably gets the invisible character too, which I accept for these rare names. A second check should pin that a name without codes gives a caption equal to the name itself.

@@ -66,6 +66,27 @@
     return rows;
 }
 
+namespace {
+
+// A text for a label caption that prints as it is written. The layout replaces "%p", "%P", "%d"
+// and "%t" in every caption, so a word joiner (U+2060: no width, nothing to see, no line break)
+// goes between the percent sign and the letter wherever the text holds one of these codes. Any
+// other text comes back unchanged.
+QString withoutPageCodes(const QString& text)
+{
+    const QString codeLetters = QStringLiteral("pPdt");
+    QString caption;
+    for (int i = 0; i < int(text.size()); ++i) {
+        caption += text.at(i);
+        const bool hasNext = i + 1 < int(text.size());
+        if (text.at(i) == QLatin1Char('%') && hasNext && codeLetters.contains(text.at(i + 1)))
+            caption += QChar(0x2060);
+    }
+    return caption;
+}
+
+} // namespace
+
 Report rptAircraft(const QList<QPair<QString, QString>>& rows, const QString& competitionName,
                    const QString& appVersion)
 {
@@ -79,7 +100,9 @@
     ReportSection& head = rpt.pageHeader();
     head.height = 1500;
     head.addLabel(QStringLiteral("lblCompetitors"), 0, 0, 4000, 400, QStringLiteral("Aircraft"), title);
-    head.addLabel(QStringLiteral("lblCompetition"), 0, 450, 7000, 300, competitionName, bold);
+    // The name is the user's own text: a "%p" in it is no page code, unlike in the page labels.
+    head.addLabel(QStringLiteral("lblCompetition"), 0, 450, 7000, 300,
+                  withoutPageCodes(competitionName), bold);
     // The page labels sit edge to edge: 7200 + 500 = 7700, 7700 + 400 = 8100, 8100 + 300 = 8400.
     // Widening one means moving those to its right.
     head.addLabel(QStringLiteral("lblPage"), 7200, 0, 500, 250, QStringLiteral("Page"), small);
